Every git operation on a project, even a plain status or diff, first prepares the token request for a push retry. It looks up the account website, copies its settings together with the app identifier, and carries them through the operation. A push needs this only when it retries with a connected account, and the other operations do not need it at all. Please have a git operation do that sign-in preparation only when a token is actually requested. Results, error texts and the accounts offered to the retry must stay as they are.

`project_git` looks up the folder, fills a `GitContext` and passes it to `run_op`. One of its fields comes from `connector_access`, which is called whatever `op` holds. That function returns two callbacks, but it treats them differently. The one for `load_connections` captures only the address of the `Db` and reads the database when it is called. The one for `refresh_tokens` captures a complete `TokenContext`, which has to be filled in before the callback can exist.

Filling it in is real work. The code asks `app.state` for a managed `Website`, which takes a shared lock on the app's states, and then calls `website_for`. It also copies `app_id` into `service`. After that the lambda captures `context` by value, so the strings are copied again into the closure. When the callback finally runs, `context` is passed by value to `refresh_tokens` from a lambda that is not `mutable`, so it is copied once more.

Two inputs show the cost. For an `op` of `Status`, the present code performs the state lookup, the `website_for` call and the copies, and then the operation has no use for any of it, because the two callbacks exist for the push retry. With the new code the same `Status` stores one pointer in the first callback and two in the second, and `website_for` is not called. For a `Push` whose retry requests tokens for two accounts, the present code prepares one context and copies it three times, while the new code builds a context twice and moves each one into `refresh_tokens`. That is one extra `website_for` call on a path that is about to do token and network work anyway.

The obvious alternative is to call `connector_access` only when `op` holds a `Push`. I decide against it, because this command would then have to know which operations may retry, and that knowledge belongs to the project git code. It would also leave empty `std::function` objects in the context for the other operations, and calling one of those throws `std::bad_function_call`. Deferring the work inside the callback gives the same saving, and both callbacks remain valid for every operation.

I therefore move the work of each callback into a function of its own. `stored_connections` does the loading and conversion, and `token_context` builds what a token step needs. `connector_access` is then left with the wiring, and it is easy to see that it does no work up front. The loaded records are local to `stored_connections`, so their strings can be moved into the result instead of copied. A failed load still returns its own error, and an empty store still gives an empty list.

Lifetime is the point that needs care. The `refresh_tokens` callback now holds the address of the `App`, where before it held only what had been copied out of it. This adds little in practice, since the stored context already pointed at `app.runtime()`, and `project_git` receives the app by reference just like the database and the connectors. The opening comment names only the database and connector state as things that must outlive the operation, so it has to mention the app as well. The lambda itself is not a coroutine. It passes a temporary `TokenContext` to a by-value parameter, so the awaitable it returns does not depend on the closure.

There is one small difference in timing. The managed `Website` is now looked up when a token is requested rather than when the command starts. A state type can be managed only once during a run, so the answer could differ only if a `Website` were first registered while an operation was already in progress. App setup probably does this before any command runs, so I accept the later lookup.

A test should pin down that the outcome is unchanged: a status returns the same `GitStatus` as before, and an unknown project id still ends with the lookup's own error. For the retry, the useful check is that the token step still uses a `Website` managed in the app, and that two requests in one push both receive a complete context. Driving a whole retry through this command probably needs a remote that refuses access, so that check may fit better where the token step is tested.

@@ -2,8 +2,9 @@
  * Runs one git operation in a project known by its id. The project's folder is first looked up in
  * the database on the blocking pool, and only then is the operation handed to the project git
  * code. With it goes a context holding two callbacks, one that lists the stored connections and
- * one that fetches a connection's tokens. They reach back into the database and connector state,
- * which must therefore outlive the awaited operation.
+ * one that fetches a connection's tokens. Neither does any work until it is called. They reach back
+ * into the app, the database and the connector state, which must therefore outlive the awaited
+ * operation.
  */
 #include "commands/git.h"
 
@@ -22,30 +23,40 @@
 
 namespace {
 
+// The stored connections in the form the retry takes. A failed load passes its error on, and no
+// stored connections gives an empty list, not an error.
+Result<std::vector<project_git::Connection>> stored_connections(store::Db& db) {
+    auto stored = velmoran::connectors::load_connections(db);
+    if (!stored) return tl::make_unexpected(std::move(stored.error()));
+    std::vector<project_git::Connection> list;
+    for (auto& record : *stored)
+        list.push_back({std::move(record.id), std::move(record.account), std::move(record.host)});
+    return list;
+}
+
+// What one token step needs, the account website included. Built for each token asked for, so that
+// an operation which asks for none does not pay for it.
+velmoran::connectors::TokenContext token_context(framework::App& app,
+                                                 velmoran::connectors::Connectors& connectors) {
+    velmoran::connectors::TokenContext context;
+    context.connectors = &connectors;
+    context.runtime = &app.runtime();
+    context.service = app.paths().app_id;
+    context.website = velmoran::account::website_for(app.state<velmoran::account::Website>(), app.paths().app_id);
+    return context;
+}
+
 // The retry's two calls into connector management: the stored connections, and a connection's current
 // access token (renewed first when due).
 project_git::ConnectorAccess connector_access(framework::App& app, store::Db& db,
                                               velmoran::connectors::Connectors& connectors) {
     project_git::ConnectorAccess access;
-    // Holds the address of the caller's Db, not a copy. A failed load passes its error on, and no
-    // stored connections gives an empty list, not an error.
-    access.load_connections = [db = &db]() -> Result<std::vector<project_git::Connection>> {
-        auto stored = velmoran::connectors::load_connections(*db);
-        if (!stored) return tl::make_unexpected(std::move(stored.error()));
-        std::vector<project_git::Connection> list;
-        for (auto& record : *stored) list.push_back({record.id, record.account, record.host});
-        return list;
-    };
-    velmoran::connectors::TokenContext context;
-    context.connectors = &connectors;
-    context.runtime = &app.runtime();
-    context.service = app.paths().app_id;
-    context.website = velmoran::account::website_for(app.state<velmoran::account::Website>(), app.paths().app_id);
-    // The context is captured by value, since the local one is gone by the time this callback
-    // runs.
-    access.refresh_tokens = [context](std::string id, std::string account) {
-        return velmoran::connectors::refresh_tokens(context, velmoran::connectors::GitHubTransport{}, std::move(id),
-                                                   std::move(account), false);
+    // Both hold the addresses of the caller's objects, not copies.
+    access.load_connections = [db = &db] { return stored_connections(*db); };
+    access.refresh_tokens = [app = &app, connectors = &connectors](std::string id, std::string account) {
+        return velmoran::connectors::refresh_tokens(token_context(*app, *connectors),
+                                                    velmoran::connectors::GitHubTransport{}, std::move(id),
+                                                    std::move(account), false);
     };
     return access;
 }
@@ -65,6 +76,7 @@
     CO_TRY_LET(folder, co_await load_in_background(app, db, std::move(id)));
     project_git::GitContext context;
     context.runtime = &app.runtime();
+    // Cheap for every operation: the connections and the website are looked up only on a call.
     context.connectors = connector_access(app, db, connectors);
     co_return co_await project_git::run_op(std::move(context), std::move(folder), std::move(op));
 }
